Each time a menu asks the plan view how one of its commands should look, or a command arrives, the view puts together its complete command list, actions included, just to use one entry and throw the list away. The entries also hold a reference to the document, so the list cannot outlive the call. Please make the plan view's commands fixed data that belongs to no particular view or document, with the run and state of each kind of command easy to read side by side. What each command does, and when it is enabled or ticked, must stay as it is.

Both `onCommand` and `commandState` begin by calling `editCommands(doc_)`, which returns a `std::vector<CommandEntry>` by value. Each `CommandEntry` carries an id and two `std::function` objects, one to run the command and one to report its state. `findCommand` then walks the vector, one entry is used, and the vector is destroyed when the function returns.

The list is not small. It has six grid sizes, nine commands for snapping, the grid display, the selection and zooming together with adding a shape, and four transforms to insert. One entry for each row of `planTools()` follows, and that table has six rows. So asking whether a single entry is ticked constructs twenty-five entries with fifty function objects. A menu probably asks about its entries one by one, which would repeat this work for every one of them.

The cause is the way the entries reach the document. Their lambdas capture `doc` by reference, and `insertTransform` captures a copy of `hasDecoration`, which holds that reference too. An entry is therefore tied to one document. The obvious shortcut, making the vector `static`, would be wrong: the entries would keep the document of the first view that asked, and a second view would act on that document, or on a dangling reference once the document is gone.

The captures are not needed at all. Every run and state function already receives the view, and `CEditGLView::document()` is public, is const, and returns a non-const `CLevelMapDoc&`. A function that takes the view can therefore ask for the selection or call `decorationForNewShape()` without capturing anything. That turns the rows into plain constants, which is the property I want, because it removes the lifetime question instead of managing it.

Once the captures are gone, the commands fall into four kinds. A grid command is an id and a size. A transform command is an id and a `TransformKind`. A tool command is already described completely by its `PlanToolKind` row, which has `command`, `mode` and `showsCheck`. Only the remaining nine need code of their own, and for those two ordinary function pointers are enough, since a lambda without captures converts to one. So I give each kind its own small row type and its own table, and `std::function` disappears from this file along with its include.

I considered a `switch` over the ids in both `onCommand` and `commandState`. It would also avoid the vector, but it would list every id twice, and a new command could easily be added to one switch and missed in the other. I also considered keeping a list as a member of the view. That needs a change to the class declaration and still leaves one list per view with references in it. With tables, an id is still written once, and the function that runs every kind stands directly above the function that gives its state.

The two sides meet in `runCommand` and `stateOf`. `runCommand` tries the tables in turn, performs the command and returns true, or returns false when no table has the id. `stateOf` tries the same tables and returns an empty optional for an unknown id. `onCommand` keeps its `invalidate` call after a command that ran, and both members still pass an id they do not know to `CGLView`.

The search order needs some attention. Today the first matching entry wins, in the order grid sizes, individual commands, transforms, tools. The ids are probably all distinct, in which case the order cannot matter, but I keep the same order in both functions, so that even a shared id would resolve to the same command as it does now.

Take `commandState(kGridSizeHalf)` while the grid size is 1. At present the whole list is built, the fifth entry matches, and its lambda compares 1 with 0.5, so the result is `CommandState{true, false}`. In the new code the fifth row of the grid table matches, `stateOf` makes the same comparison with the size in that row, and the result is the same. After `onCommand(kGridSizeHalf)` the stored size is exactly the row's constant, so the exact comparison of doubles still ticks the entry.

Now take `commandState` for the Select tool while Select is the current mode. `modeCommand` gives `v.mode() != mode`, which is false, for the first value, and `showsCheck && v.mode() == mode`, which is true, for the second. The new code computes `on` once and returns `CommandState{!on, c->showsCheck && on}`, which is again false and true. For the special item tool, whose `showsCheck` is false, both versions give false and false while that mode is on.

The states must remain those of the moment of the question. They do, because `anySelected`, `wallOrItem`, `hasDecoration` and `turnable` read `v.document()` each time they are called, and nothing is stored between calls. `turnable` still accepts a selection in which a single node is movable. `always` still returns a default `CommandState`, so I do not have to restate what its defaults are.

Running a disabled command is a case I deliberately leave alone. `onCommand` does not consult the state, so with no decoration to go to, `insertTransform` and `addShapeToDecoration` are still called with a null pointer, exactly as today. Refusing such commands would be a change of behaviour, and it would also depend on every state function agreeing exactly with what its action accepts. That is a separate question from how the commands are stored.

Some comments become false and have to follow the code. The description at the top of the file says that the table is built for one call, and the comment on `findCommand` warns that its result is valid only while the caller keeps the vector. The rows now live in function-local static arrays, and the tool rows in the static vector of `planTools()`, so a row found stays valid for the rest of the program. The remark about exact comparison of grid sizes moves to the place where the comparison is now made.

The tests should pin down that nothing a menu sees has changed. For each grid size, running the command should tick that entry and no other grid entry. For each tool, the entry should be disabled while its mode is on, and ticked only if its `showsCheck` is set. The case that matters most for this design is two views on two documents: selecting something in the first should enable `kSelectNone` there and leave it disabled in the second, and `kSelectAll` sent to the second view should leave the first document's selection alone. An id in none of the tables should still get the answer of `CGLView`.

@@ -1,6 +1,6 @@
 /*
  * Turns menu commands, mouse buttons and keys in the plan pane into calls on the view and its
- * document. A command id is looked up in a table built for that one call, and an id not in it goes
+ * document. A command id is looked up in fixed tables, one per kind, and an id in none of them goes
  * on to CGLView. A left press asks the current mode's tool for a drag, kept in drag_; the drag
  * gets the mouse moves until it is ended on release or Escape, or dropped when a node it uses goes
  * or the level is replaced. Panning with the middle button shares the mouse capture with it, so a
@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <memory>
+#include <optional>
 
 #include "CLevelMapDoc.h"
 #include "CSGLight.h"
@@ -37,39 +37,35 @@
 
 namespace {
 
-// The frame's and the view's commands, by id.
-struct CommandEntry {
+// The frame's and the view's commands come in four kinds, each with a table of its own: the grid
+// sizes, the transforms to insert, the tools (planTools() is their table) and the plain commands,
+// which have code of their own. No row refers to a view or a document: both are reached through
+// the view a command is sent to.
+
+// Chooses a grid size.
+struct GridCommand {
     int id;
-    std::function<void(CEditGLView&)> run;
-    std::function<CommandState(const CEditGLView&)> state;
+    double size;
 };
 
-// The entry is disabled while its mode is already on; `showsCheck` decides whether it is also
-// ticked then.
-CommandEntry modeCommand(int id, EditMode mode, bool showsCheck) {
-    return {id, [mode](CEditGLView& v) { v.setMode(mode); },
-            [mode, showsCheck](const CEditGLView& v) {
-                return CommandState{v.mode() != mode, showsCheck && v.mode() == mode};
-            }};
-}
-
-// The tick compares doubles exactly, which holds because the same constant was stored by `run`; a
-// grid size set to some other value ticks none of these entries.
-CommandEntry gridCommand(int id, double size) {
-    return {id, [size](CEditGLView& v) { v.setGridSize(size); },
-            [size](const CEditGLView& v) {
-                return CommandState{true, v.gridSize() == size};
-            }};
-}
-
-}  // namespace
-
-namespace {
-// The result points into `commands`, so it is valid only as long as the caller keeps that vector
-// alive and unchanged.
-const CommandEntry* findCommand(const std::vector<CommandEntry>& commands, int id) {
-    for (const CommandEntry& c : commands)
-        if (c.id == id) return &c;
+// Inserts a transform in the decoration the selection points to.
+struct TransformCommand {
+    int id;
+    CLevelMapDoc::TransformKind kind;
+};
+
+// Does something of its own.
+struct PlainCommand {
+    int id;
+    void (*run)(CEditGLView&);
+    CommandState (*state)(const CEditGLView&);
+};
+
+// The row of `id`, or nullptr. The tables are static, so the row stays valid.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&rows)[N], int id) {
+    for (const Row& row : rows)
+        if (row.id == id) return &row;
     return nullptr;
 }
 
@@ -86,41 +82,66 @@
 }
 
 namespace {
-// The entries capture `doc` by reference and work out their state when asked, so a state is that
-// of the moment of the call, not of the building of the table.
-std::vector<CommandEntry> editCommands(CLevelMapDoc& doc) {
+// The states the entries share. Each is worked out from the view's document when asked, so it is
+// that of the moment of the call.
+CommandState always(const CEditGLView&) {
+    return CommandState{};
+}
+
+CommandState anySelected(const CEditGLView& v) {
+    return CommandState{!v.document().selection().empty(), false};
+}
+
+CommandState wallOrItem(const CEditGLView& v) {
+    return CommandState{v.document().wallOrItemSelected(), false};
+}
+
+CommandState hasDecoration(const CEditGLView& v) {
+    return CommandState{v.document().decorationForNewShape() != nullptr, false};
+}
+
+// One movable node in the selection is enough to enable the turn; the others do not block it.
+CommandState turnable(const CEditGLView& v) {
+    bool any = false;
+    for (const PlacedNode* n : v.document().selection().nodes()) any = any || movable(n);
+    return CommandState{any, false};
+}
+
+const GridCommand* findGridCommand(int id) {
     using namespace view_command;
-    auto always = [](const CEditGLView&) { return CommandState{}; };
-    auto anySelected = [&doc](const CEditGLView&) {
-        return CommandState{!doc.selection().empty(), false};
+    static const GridCommand commands[] = {
+        {kGridSize1, 1},
+        {kGridSize2, 2},
+        {kGridSize5, 5},
+        {kGridSize10, 10},
+        {kGridSizeHalf, 0.5},
+        {kGridSizeQuarter, 0.25},
     };
-    auto wallOrItem = [&doc](const CEditGLView&) {
-        return CommandState{doc.wallOrItemSelected(), false};
+    return findRow(commands, id);
+}
+
+const TransformCommand* findTransformCommand(int id) {
+    using namespace view_command;
+    using Kind = CLevelMapDoc::TransformKind;
+    static const TransformCommand commands[] = {
+        {kInsertTranslation, Kind::Translation},
+        {kInsertRotation, Kind::Rotation},
+        {kInsertAnimatedRotation, Kind::AnimatedRotation},
+        {kInsertPrecession, Kind::Precession},
     };
-    auto hasDecoration = [&doc](const CEditGLView&) {
-        return CommandState{doc.decorationForNewShape() != nullptr, false};
-    };
-    // The target decoration is looked up anew when the command runs; the state function only tells
-    // whether there is one.
-    auto insertTransform = [&doc, hasDecoration](int id, CLevelMapDoc::TransformKind kind) {
-        return CommandEntry{
-            id,
-            [&doc, kind](CEditGLView&) { doc.insertTransform(doc.decorationForNewShape(), kind); },
-            hasDecoration};
-    };
-    // One movable node in the selection is enough to enable the turn; the others do not block it.
-    auto turnable = [&doc](const CEditGLView&) {
-        bool any = false;
-        for (const PlacedNode* n : doc.selection().nodes()) any = any || movable(n);
-        return CommandState{any, false};
-    };
-    std::vector<CommandEntry> commands = {
-        gridCommand(kGridSize1, 1),
-        gridCommand(kGridSize2, 2),
-        gridCommand(kGridSize5, 5),
-        gridCommand(kGridSize10, 10),
-        gridCommand(kGridSizeHalf, 0.5),
-        gridCommand(kGridSizeQuarter, 0.25),
+    return findRow(commands, id);
+}
+
+// Choosing a tool of the plan.
+const PlanToolKind* findToolCommand(int id) {
+    for (const PlanToolKind& kind : planTools())
+        if (kind.command == id) return &kind;
+    return nullptr;
+}
+
+const PlainCommand* findPlainCommand(int id) {
+    using namespace view_command;
+    static const PlainCommand commands[] = {
         {kSnapToGrid, [](CEditGLView& v) { v.setSnapToGrid(!v.snapToGrid()); },
          [](const CEditGLView& v) {
              return CommandState{true, v.snapToGrid()};
@@ -129,32 +150,68 @@
          [](const CEditGLView& v) {
              return CommandState{true, v.gridShown()};
          }},
-        {kSelectAll, [&doc](CEditGLView&) { doc.selectAll(); }, always},
-        {kSelectNone, [&doc](CEditGLView&) { doc.clearSelection(); }, anySelected},
+        {kSelectAll, [](CEditGLView& v) { v.document().selectAll(); }, always},
+        {kSelectNone, [](CEditGLView& v) { v.document().clearSelection(); }, anySelected},
         {kDuplicate, [](CEditGLView& v) { v.duplicateSelection(); }, wallOrItem},
         {kRotate, [](CEditGLView& v) { v.rotateSelection(); }, turnable},
         {kZoomToLevel, [](CEditGLView& v) { v.zoomToLevel(); }, always},
         {kZoomToSelection, [](CEditGLView& v) { v.zoomToSelection(); }, anySelected},
-        {kAddShape, [&doc](CEditGLView&) { doc.addShapeToDecoration(doc.decorationForNewShape()); },
+        {kAddShape,
+         [](CEditGLView& v) {
+             CLevelMapDoc& doc = v.document();
+             doc.addShapeToDecoration(doc.decorationForNewShape());
+         },
          hasDecoration},
-        insertTransform(kInsertTranslation, CLevelMapDoc::TransformKind::Translation),
-        insertTransform(kInsertRotation, CLevelMapDoc::TransformKind::Rotation),
-        insertTransform(kInsertAnimatedRotation, CLevelMapDoc::TransformKind::AnimatedRotation),
-        insertTransform(kInsertPrecession, CLevelMapDoc::TransformKind::Precession),
     };
-    // Choosing a tool of the plan.
-    for (const PlanToolKind& kind : planTools())
-        commands.push_back(modeCommand(kind.command, kind.mode, kind.showsCheck));
-    return commands;
+    return findRow(commands, id);
+}
+
+// Runs the command `id`; false when no table has it. stateOf goes through the tables in the same
+// order.
+bool runCommand(CEditGLView& v, int id) {
+    if (const GridCommand* c = findGridCommand(id)) {
+        v.setGridSize(c->size);
+        return true;
+    }
+    if (const PlainCommand* c = findPlainCommand(id)) {
+        c->run(v);
+        return true;
+    }
+    if (const TransformCommand* c = findTransformCommand(id)) {
+        // The target decoration is looked up anew here; the state only tells whether there is one.
+        CLevelMapDoc& doc = v.document();
+        doc.insertTransform(doc.decorationForNewShape(), c->kind);
+        return true;
+    }
+    if (const PlanToolKind* c = findToolCommand(id)) {
+        v.setMode(c->mode);
+        return true;
+    }
+    return false;
+}
+
+// How the menu shows the command `id`; nothing when no table has it.
+std::optional<CommandState> stateOf(const CEditGLView& v, int id) {
+    // The tick compares doubles exactly, which holds because runCommand stored the same constant; a
+    // grid size set to some other value ticks none of these entries.
+    if (const GridCommand* c = findGridCommand(id))
+        return CommandState{true, v.gridSize() == c->size};
+    if (const PlainCommand* c = findPlainCommand(id)) return c->state(v);
+    if (findTransformCommand(id)) return hasDecoration(v);
+    // The entry is disabled while its mode is already on; `showsCheck` decides whether it is also
+    // ticked then.
+    if (const PlanToolKind* c = findToolCommand(id)) {
+        const bool on = v.mode() == c->mode;
+        return CommandState{!on, c->showsCheck && on};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
 // The state is not consulted here: a command whose entry is disabled still runs when its id
 // arrives, so each action has to cope with that itself.
 bool CEditGLView::onCommand(int id) {
-    const std::vector<CommandEntry> commands = editCommands(doc_);
-    if (const CommandEntry* c = findCommand(commands, id)) {
-        c->run(*this);
+    if (runCommand(*this, id)) {
         host_.invalidate(pane_);
         return true;
     }
@@ -162,8 +219,7 @@
 }
 
 std::optional<CommandState> CEditGLView::commandState(int id) const {
-    const std::vector<CommandEntry> commands = editCommands(doc_);
-    if (const CommandEntry* c = findCommand(commands, id)) return c->state(*this);
+    if (const std::optional<CommandState> state = stateOf(*this, id)) return state;
     return CGLView::commandState(id);
 }
 
